The host value tests say little about conversions that should succeed, and they do not test typed reads from a CVAnyMap. Please cover whole floats read as int, integers read as float or text, and the strings "true" and "false" read as bool. For maps, cover when a default applies, what a missing key raises, how strict bool reads are, and reads after replacing or erasing an entry. Mistakes there would silently change settings.

The conversion test opens with two successes, the string "-2147483648" read as int and the string "-1.5e3" read as float, and both start from text. Its closing check shows that the string "TRUE" is refused as a bool, but the accepted spellings "true" and "false" are not checked beside it. The next test is already about EventEmitter, so typed reads through CVAnyMap have no test between the two. This is a gap in coverage, not a known fault in the host.

CVAnyMap::get is where the rules are easiest to get wrong. The header defines the default as a substitute for an absent key, and a key that is present goes through CVAny::convert. It also documents get<bool> as stricter than convert<bool>: a present value that is not a bool raises std::invalid_argument. A well-meant simplification could make get<bool> accept text, or make get return the default whenever a conversion fails, and the tests here would not notice.

I put the plain conversions next to the two existing successes, because they belong to the same contract, and I give the map its own test. One map with a few named entries is enough, since each entry stands for one rule. I could instead check only the exceptions of get, but then a get that ignored the stored value and always returned the default could still pass some of the checks. So I pass a default of 7 while reading a present entry, which shows that the stored value wins.

Two inputs show the difference. For CVAny(3.0) read as int, the present lines assert nothing, so a conversion that refused every float would pass these opening checks; the new check expects 3. For an entry holding the string "true", convert<bool> must give true, while get<bool> on the same text must raise std::invalid_argument even when the caller supplies true as the default. Pinning both keeps the two behaviours from being merged by accident.

The edge cases are mostly about presence. An entry holding an empty CVAny is still present, so reading it as int with a default of 7 must raise CVAnyConversionError and must not return 7. The same holds for 3.5 read as int, which has the right key but no exact int value. A missing key without a default raises std::out_of_range from both get and at, and with a default it returns that default, for bool as well as int. After set replaces an entry, get must see the new value, and after erase the key counts as absent again.

I compare only values and exception types, not message wording, because wording can improve without changing the contract. For text I use the integer 42, whose decimal form leaves no room for argument, and I leave float formatting alone. The test code names standard exception types and std::string directly, so I also include <stdexcept> and <string> instead of relying on other headers to bring them in. The host itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <corvane/core/EventEmitter.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 {
     EXPECT_EQ(CVAny::convert<int>(CVAny("-2147483648")), std::numeric_limits<int>::min());
     EXPECT_FLOAT_EQ(CVAny::convert<float>(CVAny("-1.5e3")), -1500.0f);
+    EXPECT_EQ(CVAny::convert<int>(CVAny(3.0)), 3); // a float, but a whole number
+    EXPECT_FLOAT_EQ(CVAny::convert<float>(CVAny(3)), 3.0f);
+    EXPECT_TRUE(CVAny::convert<bool>(CVAny("true")));
+    EXPECT_FALSE(CVAny::convert<bool>(CVAny("false")));
+    EXPECT_EQ(CVAny::convert<std::string>(CVAny(42)), "42");
     // Text converts only when it is entirely a number: too many digits with
     // junk after them are no number at all, not one out of range.
     for (const CVAny& value : {CVAny(3.5), CVAny(true), CVAny(""), CVAny(" 1"), CVAny("1x"), CVAny("+1"),
@@ -27,6 +34,33 @@
         EXPECT_THROW(CVAny::convert<int>(value), std::out_of_range) << value.toString();
     EXPECT_THROW(CVAny::convert<float>(CVAny("1e300")), std::out_of_range);
     EXPECT_THROW(CVAny::convert<bool>(CVAny("TRUE")), CVAnyConversionError); // its text: the node's table
+}
+
+TEST(CVAnyMap, DefaultsOnlyWhatIsAbsentAndReadsBoolsStrictly)
+{
+    CVAnyMap settings{{"steps", CVAny(3.0)}, {"label", CVAny(42)},      {"gain", CVAny(3.5)},
+                      {"on", CVAny(true)},   {"onText", CVAny("true")}, {"unset", CVAny()}};
+    EXPECT_EQ(settings.get<int>("steps", 7), 3); // the stored value wins
+    EXPECT_EQ(settings.get<std::string>("label"), "42");
+    EXPECT_TRUE(settings.get<bool>("on", false));
+
+    EXPECT_EQ(settings.get<int>("absent", 7), 7);
+    EXPECT_TRUE(settings.get<bool>("absent", true));
+    EXPECT_THROW(settings.get<int>("absent"), std::out_of_range);
+    EXPECT_THROW(settings.get<bool>("absent"), std::out_of_range);
+    EXPECT_THROW(settings.at("absent"), std::out_of_range);
+
+    // A default does not hide a present value of the wrong kind, an empty one included.
+    for (const char* key : {"gain", "unset"})
+        EXPECT_THROW(settings.get<int>(key, 7), CVAnyConversionError) << key;
+    // Unlike convert<bool>, get<bool> takes no text.
+    for (const char* key : {"onText", "unset"})
+        EXPECT_THROW(settings.get<bool>(key, true), std::invalid_argument) << key;
+
+    settings.set("steps", CVAny("12"));
+    EXPECT_EQ(settings.get<int>("steps", 7), 12);
+    settings.erase("steps");
+    EXPECT_EQ(settings.get<int>("steps", 7), 7);
 }
 
 TEST(EventEmitter, ListenersMayRemoveAddAndEmitDuringAnEmitAndThrowingOnesAreLogged)
